The string table tests barely check what LocalizationManager serves to the game. A start on a device language is judged by the language id, the table name and one text that must not be "#ARGH", so texts served from a wrong table would pass. Wanted: for every language the settings offer, switching to it succeeds and gives exactly the texts of its own table, and texts whose only braces are numbered slots like {0} come out correctly filled with arguments. The device start cases should meet the same standard, and an English device should be among them.

ShippedStartTest is where the present lines ask LocalizationManager for a text. It compares CurrentLangId and CurrentTableName with the case's values, and then it only requires that GetText(TextId("time_hours")) is not "#ARGH". The first two checks are about names. The third proves that some table is loaded and holds that id, but it says nothing about which table the text comes from.

That is a real gap, because the table name and the strings are two things the manager has to keep in step. Suppose a German start reports "de" and "langres-de" but still holds English strings. CurrentLangId matches, CurrentTableName matches, and the text for time_hours is the English one, which is not "#ARGH". All three checks pass, while a German player reads English. Comparing the served text with the entry in langres-de fails at once in that situation.

The second gap is the range of languages. The device cases name a handful of languages, German, Japanese, Chinese and Thai among them, whereas TableNames collects a table for every language in the settings. SwitchTo is the operation a player's choice of language goes through, and by its contract a language whose table cannot be read changes nothing and gives Error. A test that walks the settings' own list covers each offered language without anyone keeping a second list by hand.

One alternative is to add a device case for each remaining language. I decide against it, because each case needs the language id and table name written out, and the ids do not follow the table names: Chinese is "zh" with langres-zh-CHT. Those pairs already stand in the settings. It would also still check only a start. Walking the settings and calling SwitchTo gets the expected table name from the data itself.

To do that, the fixture has to give out the languages and not just their table names. TableNames currently loads the settings, falls back to "main" for a missing resource id and folds the names into a set, all in one body. I split this into Languages, which returns the list, and TableOf, which names one language's table. TableNames then builds the same set from those two, and the "langres-main" rule stands in one place. Settings that do not load still record a failure and give an empty set.

The comparison itself belongs in a free function, ExpectServed, because two different fixtures need it. It checks that TextCount equals the number of entries in the table, and then that GetText returns each entry's text. The count catches strings left over from a previous table, which a lookup of the new table's ids alone would miss. It relies on ids not repeating within a table, and the comment on StringTablesTest says that the first test holds the tables to exactly English's ids; whether that test also refuses repeats is probably so.

The formatted overload of GetText deserves the same care, because a text with slots normally reaches the player through it. I want the exact expected string and not merely the absence of "#FOARGH", since swapped arguments would otherwise pass. The manager's interface takes the arguments as strings, with {0} as the first, so for a bare slot the right answer is plain substitution.

Arguments makes one distinct value per slot number: "0-arg", "1-arg" and so on, up to the highest number the text uses. Filled then puts them in. For the text "{1} of {0}" the arguments are "0-arg" and "1-arg", and the expected result is "1-arg of 0-arg". A manager that filled the slots in reading order would give "0-arg of 1-arg" and fail. The present lines never make such a call, so that mistake goes unnoticed today. A text like "{0} km/h" becomes "0-arg km/h".

Some texts may hold braces that are not bare slots, such as {0:00} or an escaped pair. For those the expected result depends on formatting rules that I do not want to write a second time inside a test. The arguments contain no braces, so any brace left in the filled text shows that the text held something else. Filled then returns nothing and the formatted check is passed over for that entry. The plain comparison still applies to it.

Because entries can be passed over, the test must not be able to pass with no formatting checked. ExpectServed therefore returns how many texts it filled, and the new test adds these up over the languages and requires the sum to be above zero. The shipped velocity_metric text is "{0} km/h" by the manager's own usage example, so the sum should not be zero. The same requirement also fails if the list of languages comes back empty.

The result of SwitchTo needs some caution. A fresh engine in this fixture probably starts in English, so switching to "en" may well answer StayedSame and not LoadedNew. Requiring LoadedNew for each language would then be wrong. I only rule out Error, and let CurrentLangId and CurrentTableName prove where the switch ended up.

When a switch fails, the manager keeps its earlier table. Comparing every entry after that would produce a flood of mismatches that hide the cause. So if the table name is wrong, the test records one failure with both names and moves on to the next language. SCOPED_TRACE carries the language id into each message. SwitchTo also saves the choice, but each test has its own persistent data folder that is removed afterwards, so nothing leaks into other tests.

In ShippedStartTest I keep the three existing checks with the same expectations and add the comparison after them, against the table that the case names. With the German case, the served time_hours text now has to be the one in langres-de, along with every other entry. I also add an English device, expecting "en" and langres-en. English is what the fallback cases end in, yet a device that really reports English is a case of its own.

One comment has to change as well. The fixture says that the later tests look ids up in English alone, which would no longer hold once a later test reads each language's own table. I narrow it to the tests of the ids in the code and the data. The helper Filled returns a std::optional, so the file should include that header itself. The manager and Language get using declarations next to the one for LanguageResource, which keeps the new checks and the start test short.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using QEL::Localization::Language;
 using QEL::Localization::LanguageResource;
+using QEL::Localization::LocalizationManager;
 
 // Opens in binary mode so the bytes reach the parsers and patterns unchanged. A file that cannot
 // be opened gives an empty string and no failure here, so a caller's own counts have to catch it.
@@ -64,9 +67,53 @@
 // An empty pair <> is no match, since at least one character is required inside.
 std::vector<std::string> Tags(const std::string& text) { return Matches(text, std::regex(R"(<[^<>]+>)")); }
 
+// One argument for every bare slot of the text, up to the highest number it uses. Each differs from
+// the others, so a swapped pair shows, and none holds a brace, which Filled relies on.
+std::vector<std::string> Arguments(const std::string& text) {
+    std::vector<std::string> args;
+    for (const auto& slot : Placeholders(text)) {
+        const auto index = std::stoul(slot.substr(1));
+        while (args.size() <= index) args.push_back(std::to_string(args.size()) + "-arg");
+    }
+    return args;
+}
+// The text with its bare slots replaced by Arguments(text). None when a brace is left over, as with
+// {0:00} or an escaped pair: what such a text gives is for the formatter to say.
+std::optional<std::string> Filled(const std::string& text, const std::vector<std::string>& args) {
+    static const std::regex slot(R"(\{(\d+)\})");
+    std::string out;
+    auto rest = text.cbegin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), slot); it != std::sregex_iterator(); ++it) {
+        out.append(rest, (*it)[0].first);
+        out += args.at(std::stoul((*it)[1].str()));
+        rest = (*it)[0].second;
+    }
+    out.append(rest, text.cend());
+    if (out.find_first_of("{}") != std::string::npos) return std::nullopt;
+    return out;
+}
+
+// Expects the manager to serve exactly the texts of `table`, plain and with their slots filled.
+// Answers how many texts it compared filled, so that a caller can tell when there were none.
+int ExpectServed(const LanguageResource& table) {
+    // Texts left over from another table would not show in the lookups below.
+    EXPECT_EQ(LocalizationManager::TextCount(), table.localizedStrings.size());
+    int filled = 0;
+    for (const auto& e : table.localizedStrings) {
+        EXPECT_EQ(LocalizationManager::GetText(e.id), e.text) << e.id;
+        const auto args = Arguments(e.text);
+        if (args.empty()) continue;
+        const auto expected = Filled(e.text, args);
+        if (!expected) continue;
+        EXPECT_EQ(LocalizationManager::GetText(e.id, args), *expected) << e.id;
+        ++filled;
+    }
+    return filled;
+}
+
 // Holds English's table as the reference for the other tables. The first test proves that the
-// shipped tables carry exactly English's ids; the later tests lean on that and look ids up in
-// English alone.
+// shipped tables carry exactly English's ids; the tests of the ids in the code and the data lean on
+// that and look ids up in English alone.
 class StringTablesTest : public testing_support::EngineTest {
 protected:
     // A table that fails to load is a fatal failure in SetUp, so gtest skips the test body and no
@@ -77,16 +124,19 @@
         ASSERT_TRUE(english);
         for (const auto& e : english->localizedStrings) englishIds.insert(e.id);
     }
+    // Every language the settings offer; settings that do not load are a failure and give none.
+    std::vector<Language> Languages() {
+        auto settings = QEL::Localization::LocalizationSettings::Load();
+        EXPECT_TRUE(settings);
+        return settings ? settings->languages : std::vector<Language>();
+    }
+    // A language without a resource id stands for "langres-main".
+    static std::string TableOf(const Language& l) { return "langres-" + l.resourceId.value_or("main"); }
     // Every table the settings name.
     std::set<std::string> TableNames() {
-        // The names go into a set, so languages that share a table count once. A language without
-        // a resource id stands for "langres-main".
-        auto settings = QEL::Localization::LocalizationSettings::Load();
-        EXPECT_TRUE(settings);
+        // The names go into a set, so languages that share a table count once.
         std::set<std::string> names;
-        if (settings)
-            for (const auto& l : settings->languages)
-                names.insert("langres-" + l.resourceId.value_or("main"));
+        for (const auto& l : Languages()) names.insert(TableOf(l));
         return names;
     }
     // Looks in English's ids alone. That speaks for the other tables too, because the first test
@@ -138,6 +188,28 @@
     }
 }
 
+// Goes through the manager, the way the game reads its texts, for each language a player can choose.
+TEST_F(StringTablesTest, EveryLanguageTheSettingsOfferServesItsOwnTable) {
+    int filled = 0;
+    for (const auto& l : Languages()) {
+        SCOPED_TRACE(l.id);
+        // The language the engine started in may answer StayedSame, so only Error is ruled out.
+        EXPECT_NE(LocalizationManager::SwitchTo(l.id), QEL::Localization::LanguageLoadResult::Error);
+        EXPECT_EQ(LocalizationManager::CurrentLangId(), l.id);
+        const std::string name = TableOf(l);
+        if (LocalizationManager::CurrentTableName() != name) {
+            // The texts of another table would all differ and bury this one failure.
+            ADD_FAILURE() << "serves " << LocalizationManager::CurrentTableName() << ", not " << name;
+            continue;
+        }
+        auto table = LanguageResource::Load(name);
+        ASSERT_TRUE(table);
+        filled += ExpectServed(*table);
+    }
+    // Fails when there was no language to go through or no text with a slot to fill.
+    EXPECT_GT(filled, 0);
+}
+
 // Scans the source text rather than running it, so an id on a rarely taken path is covered too.
 // Ids put together at run time do not match the pattern; the next test goes through those.
 TEST_F(StringTablesTest, EveryIdTheCodeNamesIsInTheTablesAndNoLiteralGoesStraightToALookup) {
@@ -291,14 +363,19 @@
 // unknown language fall back to English.
 TEST_P(ShippedStartTest, StartsInTheDevicesLanguageOrEnglish) {
     Restart();
-    EXPECT_EQ(QEL::Localization::LocalizationManager::CurrentLangId(), GetParam().lang);
-    EXPECT_EQ(QEL::Localization::LocalizationManager::CurrentTableName(), GetParam().table);
-    EXPECT_NE(QEL::Localization::LocalizationManager::GetText(TextId("time_hours")), "#ARGH");
+    EXPECT_EQ(LocalizationManager::CurrentLangId(), GetParam().lang);
+    EXPECT_EQ(LocalizationManager::CurrentTableName(), GetParam().table);
+    EXPECT_NE(LocalizationManager::GetText(TextId("time_hours")), "#ARGH");
+    // The right name alone does not prove that the texts are that table's.
+    auto table = LanguageResource::Load(GetParam().table);
+    ASSERT_TRUE(table);
+    ExpectServed(*table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, ShippedStartTest,
-    ::testing::Values(DeviceCase{"german", engine::SystemLanguage::German, "de", "langres-de"},
+    ::testing::Values(DeviceCase{"english", engine::SystemLanguage::English, "en", "langres-en"},
+                      DeviceCase{"german", engine::SystemLanguage::German, "de", "langres-de"},
                       DeviceCase{"japanese", engine::SystemLanguage::Japanese, "jp", "langres-ja"},
                       DeviceCase{"chinese", engine::SystemLanguage::Chinese, "zh", "langres-zh-CHT"},
                       DeviceCase{"thai", engine::SystemLanguage::Thai, "th", "langres-th"},
